The pattern engine's tests do not check several matching options that callers can pass. Cover compiling with PCRE_DOTALL, PCRE_UNGREEDY and PCRE_EXTENDED, including on repeated runs of one compiled pattern over UTF-16 text. Cover searching narrow text with PCRE_NOTEOL and PCRE_NOTEMPTY too. If one of these options were dropped, searches would silently find the wrong text, and the tests should catch that.

The options fall into two groups: those fixed when a pattern is compiled, and those passed to a single search. In the finding test, the multiline block ends with PCRE_NOTBOL | PCRE_ANCHORED, which covers the start of the text but has no counterpart for its end. In the repeated-runs table, the ".b" case passes 0 as its options and the accented case passes PCRE_CASELESS. A mistake in handling PCRE_DOTALL, PCRE_UNGREEDY or PCRE_EXTENDED would leave both of those rows passing.

The compile options belong in that table rather than in a separate test. The header says that a pattern's first run is interpreted, and that UTF-16 subjects use a 16-bit form from the second run on. That form probably needs the options handed to it separately, so a single run could pass while later runs lose an option. The table already takes an options value and describes the expected matches and replacement, so three more rows are enough. The search options are simpler: they fit next to the PCRE_NOTBOL check, where the narrow calls already take an options argument.

Each row has to give a different answer when its option is ignored. "a.b" over an emoji followed by "a\nb axb" matches at unit 2 and unit 6 with PCRE_DOTALL, but only at unit 6 with options 0, because "." then stops at the line feed. "<.+>" over "<a>", an emoji and "<b>", separated by spaces, gives two matches at 0 and 7 with PCRE_UNGREEDY. A greedy run takes the whole ten-unit text as one match. With PCRE_EXTENDED the space in "a b" is not part of the pattern, so the match is the "ab" after the emoji at unit 6, whereas without the option it is the "a b" at 0. The emoji makes byte offsets and UTF-16 positions differ in all three rows.

For PCRE_NOTEOL the multiline rule matters: the end of the text stops counting as a line end, but a line feed inside the text still does. "a$" therefore matches "ba" with no options and fails with PCRE_NOTEOL. In "xa\na" it still finds the "a" at byte 1, yet finds nothing when the search starts at byte 2. For PCRE_NOTEMPTY, "a*" accepts "b" through an empty match by default and rejects it with the option. Over "baaa" from 0 the option makes the engine pass over the empty match at 0 and find "aaa" at 1. Both the rejection and the continued search need checking, since giving up at the first empty match would also be wrong.

I leave PCRE_DOLLAR_ENDONLY out. PCRE2 ignores it in multiline mode, and the header says every compile adds PCRE_MULTILINE, so it has no distinct result to pin down. The existing loop already compares matches, positions and replaced text on each of its runs, so it can stay as it is and only the table grows.

@@ -195,6 +195,20 @@
   EXPECT_TRUE(re.FindMatch("a\nb", 0, 0, start, length, text));
   EXPECT_EQ(start, 2);
   EXPECT_FALSE(re.IsMatch("a\nb", PCRE_NOTBOL | PCRE_ANCHORED));
+  // PCRE_NOTEOL: the text's end is no line end, a line feed inside the text still is.
+  ASSERT_TRUE(re.Compile("a$"));
+  EXPECT_TRUE(re.IsMatch("ba"));
+  EXPECT_FALSE(re.IsMatch("ba", PCRE_NOTEOL));
+  EXPECT_TRUE(re.FindMatch("xa\na", 0, PCRE_NOTEOL, start, length, text));
+  EXPECT_EQ(start, 1);
+  EXPECT_FALSE(re.FindMatch("xa\na", 2, PCRE_NOTEOL, start, length, text));
+  // PCRE_NOTEMPTY: an empty match does not count, and the search goes on past it.
+  ASSERT_TRUE(re.Compile("a*"));
+  EXPECT_TRUE(re.IsMatch("b"));
+  EXPECT_FALSE(re.IsMatch("b", PCRE_NOTEMPTY));
+  EXPECT_TRUE(re.FindMatch("baaa", 0, PCRE_NOTEMPTY, start, length, text));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(text, "aaa");
 }
 
 TEST(RegularExpression, WidePositionsCountUtf16Units) {
@@ -481,6 +495,22 @@
        u"a[\U0001F600\U0001F600y]"},
       // A lone surrogate is one character that "." matches, and comes back as it was.
       {u".b", 0, lone, 2, {{1, u"ab"}, {3, CStringW{0xDC00} + u"b"}}, 1, nullptr},
+      // The compile options hold in every form; without its option each case finds other texts.
+      {u"a.b",
+       PCRE_DOTALL,
+       u"\U0001F600a\nb axb",
+       3,
+       {{2, u"a\nb"}, {6, u"axb"}},
+       1,
+       u"\U0001F600[a\nb] [axb]"},
+      {u"<.+>",
+       PCRE_UNGREEDY,
+       u"<a> \U0001F600 <b>",
+       1,
+       {{0, u"<a>"}, {7, u"<b>"}},
+       1,
+       u"[<a>] \U0001F600 [<b>]"},
+      {u"a b", PCRE_EXTENDED, u"a b \U0001F600ab", 0, {{6, u"ab"}}, 0, u"a b \U0001F600[ab]"},
       {u"\u00C9T\u00C9",
        PCRE_CASELESS,
        u"L'\u00E9t\u00E9 \U0001D400 \u00C9T\u00C9",
